The adapter tests exercise opening through `slotOpenDevice` only. The open that is prepared on the GUI thread and finished on a worker is untested, and so is the handling of a lost link. Please cover three outcomes of a worker open: success, repeated silent failures followed by one report, and an attempt closed before the worker starts. Also cover which read results mark the link as lost, that a new open clears the mark, how a lost link is closed, and the lower limits of the lost-link time. Mistakes here would leave users with a wrong connection state.

The test class covers the adapter as the connection page sees it: `slotOpenDevice`, `slotCloseDevice`, one read, one write, and the lines and version texts that follow. The adapter's interface has a second half. `prepareOpen` and `openDevice` split an open between the GUI thread and a worker, and `linkLost`, `lostAfterMs`, `watchReadStatus` and `closeLostLink` serve the watch that decides when a link is dead. None of the declared tests exercises that half.

That half carries the more delicate promises. An attempt counts as opening from `prepareOpen` until the open has returned. A close in between makes it return `QR7215_E_NOT_OPEN` and report nothing, and a failed open with `reportFailure` false logs nothing. If one of these broke, the program could show a connection the user had already cancelled, or fill the log during automatic retries, and the present tests would still pass.

I want the worker open to run on a real second thread. Calling `openDevice` directly from the test would be shorter, but it would skip the hand-over that is the reason for the function. The message bus also states that receivers in the GUI thread get their text queued, so a line raised on a worker takes a different road to `LogCapture` than one raised by `slotOpenDevice`.

A small helper, `openOnWorker`, therefore starts a thread with `QThread::create`, waits for it and then calls `processEvents`. The wait makes the outcome deterministic, and processing events afterwards delivers whatever was queued. Without that last step, a check that the log is empty would prove little, because a line could still be sitting in the event queue. The helper's result starts at 1, which no library code uses, so a worker that never ran cannot look like a success.

I prefer `QThread` to a standard thread because the tests already stand on Qt and it needs nothing more than one include. The lambda captures the result by reference, which is safe because the helper waits before it reads the value.

For the successful case I set the device information to hardware 12, firmware 34 and driver 56. Those differ from the fake's defaults of 102, 215 and 110, so the texts must come from this open. `isOpening` has to be true after `prepareOpen` and false once the worker returns. I pass `reportFailure` as false here on purpose: the flag is about failures, so the success line must still appear.

For the silent failures, the fake answers `QR7215_E_PORT_BUSY`, which is -6. Two attempts each return -6, the fake counts two opens, and the log stays empty. One call to `reportOpenFailure` must then produce `Open device error:-6`, the library's text for that code and the port name. I join the captured lines before searching them, because what matters is that the report contains all three, not how it is divided into lines.

The choice of -6 also has a practical reason. The bus throttles failure lines by their text, so a text that an earlier test already raised could come out as a repeat notice. I don't know whether `LogCapture` resets the throttle, so a code that the neighbouring open tests probably do not use keeps the test independent of that.

For the cancelled attempt, the test calls `prepareOpen`, then `slotCloseDevice`, and only then runs the worker. The result must be `QR7215_E_NOT_OPEN`, which is -3, with no open reaching the fake and nothing in the log, even though `reportFailure` is true. I clear the log after the close, since the close may report on its own account. A second attempt must then succeed, because a cancel that stuck would block every later connection. A close that arrives while the library is inside its open would need a fake that can block, and `fakesdk` offers only fixed results, so I keep to the order that can be forced without timing.

The lost-link rule fits a data table. The link is lost when the port hangs up, or when nothing has been answered for longer than `lostAfterMs`. A read that returns 0 keeps the link, and so does -102, because a Modbus exception is still an answer from the module. A single -8 straight after the open keeps it as well, since hardly any time has passed. A read that returns -11, `QR7215_E_LINK_LOST`, must set the flag at once. The table uses `watchReadStatus`, because that is the read the watch performs, and it also pins that the library's code comes back unchanged.

Each row then disconnects, restores the read result and opens again, after which `linkLost` must be false. This matters for the shared adapter too. The flag belongs to the global `g_comAdapter` and survives a close, so it can carry over into the next test. The comment above the class mentions only the connected state and the descriptor, and it says that every test drives the adapter, which stops being true once one test only calls a static function. I correct both points there. I also declare the lost-link tests last, so that the read tests without an open, if any, do not start with a flag left behind.

Closing a lost link differs from an ordinary close in one respect: there is no close line, while the versions still go back to `0000`. The test first loses the link through a read, clears the log, and then expects `closeLostLink` to return 0, one close at the fake, no line starting with `Close port`, and `0000` once for each version. I check for the absence of the close line only, because that is what the interface promises.

For `lostAfterMs` I test lower limits and not exact values. The interface names three poll cycles, the library's time for a request with all its retries, and a minimum of two seconds, but it does not spell out the arithmetic. With a time-out of 100 ms and no retries, the result must be at least 2000. The defaults of 1000 ms and 3 retries mean four attempts, so the result must be at least 4000. With 2500 ms and 9 retries it must be at least 25000. A mistake that forgot the first attempt could give 22500 plus a little for the last row, and the check would catch it.

Nothing in the adapter or the fake has to change, and the existing checks stay as they are. The extra running time should be small, because the fake answers at once and no test sleeps. The file's opening comment gains the two new subjects, so that a reader looking for the worker open or the lost link knows that they are tested here.

@@ -1,15 +1,19 @@
 // The device adapter over the fake device library: the descriptor it builds,
-// the connected flag, and every line and version text it reports.
+// the connected flag, every line and version text it reports, the open handed
+// to a worker thread, and the link that is given up as lost.
 #include "comadapter.h"
 #include "comsettings.h"
 #include "fakesdk.h"
 #include "logcapture.h"
 #include "testenv.h"
 
+#include <QThread>
+
 #include <memory>
 
-// Every test drives the one global adapter, g_comAdapter, so its connected state and descriptor
-// carry over between tests unless init and cleanup reset them.
+// The tests share the one global adapter, g_comAdapter, so its connected state and descriptor
+// carry over between tests unless init and cleanup reset them. Its lost-link flag carries over
+// too: only a successful open clears it, so a test that looks at the flag opens the device first.
 class tst_comAdapter : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,9 @@
     void failedOpenReportsCodeAndClearsVersions();
     void failedOpenDropsAnEarlierConnection();
     void openSuccessReportsDevice();
+    void workerOpenReportsDevice();
+    void silentWorkerFailuresAreReportedOnce();
+    void closeBeforeWorkerStartsCancelsOpen();
     void descriptorTakesRecord_data();
     void descriptorTakesRecord();
     void nullRecordOpensWithInitialDescriptor();
@@ -35,8 +42,15 @@
     void writeBelowFirstRegisterIsRefused();
     void writeFailureIsReported();
 
+    void readResultDecidesWhetherLinkIsLost_data();
+    void readResultDecidesWhetherLinkIsLost();
+    void closeLostLinkLogsNoCloseLine();
+    void lostAfterCoversOneRequest_data();
+    void lostAfterCoversOneRequest();
+
 private:
     void disconnectAdapter();
+    int openOnWorker(comSettings* record, bool reportFailure);
     std::unique_ptr<LogCapture> m_log;
 };
 
@@ -49,6 +63,22 @@
         g_comAdapter.slotCloseDevice();
     }
     QVERIFY(!g_comAdapter.isConnected());
+}
+
+// Runs openDevice on a second thread, as the program does, and returns its result. The caller
+// has called prepareOpen before.
+int tst_comAdapter::openOnWorker(comSettings* record, bool reportFailure)
+{
+    // No library result is positive, so 1 shows that the worker never ran.
+    int result = 1;
+    std::unique_ptr<QThread> worker(QThread::create([&result, record, reportFailure] {
+        result = g_comAdapter.openDevice(record, reportFailure);
+    }));
+    worker->start();
+    worker->wait();
+    // Lines raised on the worker may be queued for this thread; deliver them before any check.
+    QCoreApplication::processEvents();
+    return result;
 }
 
 void tst_comAdapter::init()
@@ -139,6 +169,70 @@
     QCOMPARE(m_log->drvVersions, QStringList{QStringLiteral("0")});
 }
 
+void tst_comAdapter::workerOpenReportsDevice()
+{
+    fakesdk::setInfo(deviceInfo{0x7215, 12, 34, 56});
+    comSettings record;
+
+    QVERIFY(!g_comAdapter.isOpening());
+    g_comAdapter.prepareOpen();
+    QVERIFY(g_comAdapter.isOpening());
+    QVERIFY(!g_comAdapter.isConnected());
+
+    // Only failures are silenced by the false; a success is reported all the same.
+    QCOMPARE(openOnWorker(&record, false), 0);
+    QVERIFY(!g_comAdapter.isOpening());
+    QVERIFY(g_comAdapter.isConnected());
+    QCOMPARE(m_log->lines, QStringList{QStringLiteral(
+                               "Open device success > Device Type:29205 Hardware version:12 Firmware version:34")});
+    QCOMPARE(m_log->hwVersions, QStringList{QStringLiteral("12")});
+    QCOMPARE(m_log->fwVersions, QStringList{QStringLiteral("34")});
+    QCOMPARE(m_log->drvVersions, QStringList{QStringLiteral("56")});
+}
+
+void tst_comAdapter::silentWorkerFailuresAreReportedOnce()
+{
+    fakesdk::setOpenResult(QR7215_E_PORT_BUSY);
+    comSettings record;
+    record.comPort = QStringLiteral("ttyUSB7");
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        g_comAdapter.prepareOpen();
+        QCOMPARE(openOnWorker(&record, false), int(QR7215_E_PORT_BUSY));
+        QVERIFY(!g_comAdapter.isOpening());
+        QVERIFY(!g_comAdapter.isConnected());
+    }
+    QCOMPARE(fakesdk::countCalls("open"), 2);
+    QVERIFY(m_log->lines.isEmpty());
+
+    // The one report carries the number, its explanation and the port.
+    g_comAdapter.reportOpenFailure(QR7215_E_PORT_BUSY, record.comPort);
+    const QString report = m_log->lines.join(QLatin1Char('\n'));
+    QVERIFY(report.contains(QLatin1String("Open device error:-6")));
+    QVERIFY(report.contains(QLatin1String(UPS_ErrorText(QR7215_E_PORT_BUSY))));
+    QVERIFY(report.contains(QLatin1String("ttyUSB7")));
+}
+
+void tst_comAdapter::closeBeforeWorkerStartsCancelsOpen()
+{
+    comSettings record;
+    g_comAdapter.prepareOpen();
+    g_comAdapter.slotCloseDevice();
+    // Whatever the close itself reports is not part of the attempt.
+    m_log->clear();
+
+    QCOMPARE(openOnWorker(&record, true), int(QR7215_E_NOT_OPEN));
+    QVERIFY(!g_comAdapter.isOpening());
+    QVERIFY(!g_comAdapter.isConnected());
+    QCOMPARE(fakesdk::countCalls("open"), 0);
+    QVERIFY(m_log->lines.isEmpty());
+
+    // The cancel ends with its attempt: the next one connects.
+    g_comAdapter.prepareOpen();
+    QCOMPARE(openOnWorker(&record, true), 0);
+    QVERIFY(g_comAdapter.isConnected());
+}
+
 void tst_comAdapter::descriptorTakesRecord_data()
 {
     QTest::addColumn<QString>("port");
@@ -357,5 +451,82 @@
     QCOMPARE(uint(fakesdk::reg(40010)), 0u);
 }
 
+void tst_comAdapter::readResultDecidesWhetherLinkIsLost_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("lost");
+
+    QTest::newRow("answered") << 0 << false;
+    // An exception is still an answer from the module.
+    QTest::newRow("exception answer") << int(QR7215_E_EXCEPTION_BASE - 2) << false;
+    // Right after the open, one time-out is far from lostAfterMs().
+    QTest::newRow("single time-out") << int(QR7215_E_TIMEOUT) << false;
+    QTest::newRow("port hung up") << int(QR7215_E_LINK_LOST) << true;
+}
+
+void tst_comAdapter::readResultDecidesWhetherLinkIsLost()
+{
+    QFETCH(int, result);
+    QFETCH(bool, lost);
+
+    comSettings record;
+    QCOMPARE(g_comAdapter.slotOpenDevice(&record), 0);
+    QVERIFY(!g_comAdapter.linkLost());
+
+    fakesdk::setReadResult(result);
+    ushort buffer[20] = {};
+    QCOMPARE(g_comAdapter.watchReadStatus(40016, 20, buffer), result);
+    QCOMPARE(g_comAdapter.linkLost(), lost);
+
+    // The next successful open starts with a trusted link again.
+    disconnectAdapter();
+    fakesdk::setReadResult(0);
+    QCOMPARE(g_comAdapter.slotOpenDevice(&record), 0);
+    QVERIFY(!g_comAdapter.linkLost());
+}
+
+void tst_comAdapter::closeLostLinkLogsNoCloseLine()
+{
+    comSettings record;
+    QCOMPARE(g_comAdapter.slotOpenDevice(&record), 0);
+    fakesdk::setReadResult(QR7215_E_LINK_LOST);
+    ushort buffer[20] = {};
+    QCOMPARE(g_comAdapter.watchReadStatus(40016, 20, buffer), int(QR7215_E_LINK_LOST));
+    QVERIFY(g_comAdapter.linkLost());
+    m_log->clear();
+
+    QCOMPARE(g_comAdapter.closeLostLink(), 0);
+    QVERIFY(!g_comAdapter.isConnected());
+    QCOMPARE(fakesdk::countCalls("close"), 1);
+    QCOMPARE(m_log->countStartingWith(QStringLiteral("Close port")), 0);
+    QCOMPARE(m_log->hwVersions, QStringList{QStringLiteral("0000")});
+    QCOMPARE(m_log->fwVersions, QStringList{QStringLiteral("0000")});
+    QCOMPARE(m_log->drvVersions, QStringList{QStringLiteral("0000")});
+}
+
+void tst_comAdapter::lostAfterCoversOneRequest_data()
+{
+    QTest::addColumn<uint>("responseTimeout");
+    QTest::addColumn<uint>("retries");
+    QTest::addColumn<uint>("atLeast");
+
+    QTest::newRow("fast link keeps two seconds") << 100u << 0u << 2000u;
+    // The first attempt counts besides the retries: 4 * 1000 and 10 * 2500.
+    QTest::newRow("default settings") << 1000u << 3u << 4000u;
+    QTest::newRow("slow link") << 2500u << 9u << 25000u;
+}
+
+void tst_comAdapter::lostAfterCoversOneRequest()
+{
+    QFETCH(uint, responseTimeout);
+    QFETCH(uint, retries);
+    QFETCH(uint, atLeast);
+
+    comSettings record;
+    record.responseTimeout = responseTimeout;
+    record.numOfRetries = retries;
+    QVERIFY(comAdapter::lostAfterMs(record) >= atLeast);
+}
+
 QR_TEST_GUILESS_MAIN(tst_comAdapter)
 #include "tst_comadapter.moc"
